The tests of the "remove" verb judge several removals by one or two file names. When a removal is refused because of a held lock or a damaged `app.json`, or stops for want of `--yes`, a test would still pass if the verb had deleted other parts of the image. These cases should show that the contents of the image and the application's saves stay as they were. Please also cover a removal cut short at earlier points, removal of an image with a damaged record without `--saves`, and foreign files inside and beside a removed image.

The verb under test deletes things that nobody can bring back, so the tests should be strict about what is gone afterwards and what isn't. `expectRefused` already works that way: it takes a snapshot before and after and compares the two. The other stopped removals don't. The case without `--yes` looks for `img.zqf` alone, the case with the preparation lock looks for `img.zqf` and one saved file, and the damaged record and the three lock ranges each look for `img.zqf` alone.

A concrete example shows the gap. Suppose a removal is refused because `ZqImageLock::Growth` is held, but the verb has deleted `img.idx` before it asks for that range. Under the present lines the exit code is 1, the error holds "(a test)", `img.zqf` exists, and the test passes although the image is ruined. With a comparison of contents, the first snapshot has an entry for `img.idx` and the second has none, so the comparison fails and prints both.

I can't simply send these cases through `expectRefused`. It demands exit code 1 and the text "nothing is removed", passes `--yes` itself, and compares the whole test folder. The unconfirmed removal ends with 2, and I don't know whether the lock refusals carry that text. They also happen later, when the verb may already have written something legitimate. So I want a second helper, `expectNothingGoes`, which takes the options, the expected exit code and the expected reason, and compares only the image and the saves.

The image's lock file needs an exception. `ZqImageLock` has its holders write a line into a slot of `image.lock`. If the verb asks for several ranges in turn, it probably gets one and records itself before the next one is refused. The bytes of that file may then differ although nothing was lost. The small function `contents` therefore takes a snapshot of a folder and leaves out `image.lock`. Everything else is compared by kind, size and digest, because that is what a `TreeMark` holds.

The saves have a similar exception. `ZqPreparationLock` locks a file in the application's folder, and that file stays there. If the verb takes this lock before it stops for another reason, a new file may appear next to the saved data. So `savedIn` looks only into the protected folder below the saves, where `makeSaved` puts `game`. That is the data a player would miss, and no lock has any business there.

A comparison of two snapshots is worthless if both are empty. The helper therefore first expects `img.zqf` in the image and `game` in the saves. Together with the equality afterwards, this keeps what the direct checks for these names say today, so no check becomes weaker. I also trace the options, because the helper is called from several places and a failure should show which call it belongs to.

The helper runs the client with standard input at `/dev/null` in all cases. The unconfirmed removal needs that, since it is about a client with nobody to ask. For the calls with `--yes` it should make no difference, because `SxProcess` gives its child an empty standard input anyway. With that settled, the unconfirmed case can run twice at little cost, once without options and once with `--saves`. Naming the saves is not a confirmation, and both runs should end with 2 and ask for `--yes`.

The damaged record deserves one more step. The refusal tells the user to leave `--saves` away, but no line in that place checks that this advice works. I want to follow it: the damaged image is copied, the copy is removed with `--yes` alone, and the expectation is exit code 0, no copy, and unchanged saves. I use a copy because the check that follows needs the image in its place to give it to the user 1234. To have saves at all, this test has to make its image through `makeSaved`, which gives back the saves folder, so the image path comes from `dir.path`.

The test for cut removals has a gap in its starting states. It deletes `img.zqf`, `img.idx` and `img.json` in one go and then tries the verb on what is left. A process can die earlier. After the first deletion `img.idx` and `img.json` are still there, after the second only `img.json` is, and neither state is tried now. I move the copy and the removal into the loop, so that three states are removed where previously only the last one was reached.

Each of those copies must be gone completely before the next pass, because `fs::copy` uses the same target name each time. The loop expects exactly that, and prints the name of the file deleted last, so a failure tells which state isn't accepted. The leftover state after the loop is the same as today, and the existing line still copies it to `rest`. The `copies` folder has to be declared before the loop for this.

The largest gap is on the side of success. I want a test that fills an image folder with things that aren't the image's: a file, a folder with a file two levels down, and a link to a folder elsewhere. The names in the folder right after `makeImage` are the image's own. If I erase those from a later snapshot, the rest is precisely what must survive. For `notes.txt`, `mine`, `mine/deeper`, `mine/deeper/letter` and `way`, the expected snapshot has five entries. One that goes missing fails the comparison, and so does a file of the image that stays.

The same test should watch what lies beside the image. A second image, the folder that the link leads to, and a folder whose name is the saves folder's name plus "-other" are captured before and compared after. The longer name matters because a removal that matched by the beginning of a name would take it along. I prefer this to giving the second image saves of its own, since that would rest on how the guids of two images come about, which isn't the subject here.

Since `contents` passes over `image.lock`, the new test asks for that file separately after the removal; otherwise a lock file left behind would go unnoticed. It then runs the removal a second time through `expectRefused`, which should answer "holds no image", because only foreign files are left. That helper names `home/me` as the home folder, so the test creates it first rather than relying on how the client treats a home that is missing.

Two expectations I leave out on purpose. I don't check the number of things left in the new test, because I don't know whether nested files count one by one or as one folder. I also don't combine a held image lock with `--saves`, because the order of the two kinds of lock would have to be checked first. The fixture's opening comment should mention the second helper and the foreign files, so that a reader knows which helper suits a new case.

@@ -2,10 +2,11 @@
  * Tests the client's "remove" verb on images built by makeImage. The tests cover what it deletes,
  * what it keeps and what it refuses. makeSaved adds a file under the Wine prefix's ProgramData
  * folder named by the image's guid, to stand for an application's saves. expectRefused runs a
- * removal that must fail and compares snapshots of the whole test folder before and after it. The
- * tests check saves kept or removed with --saves, guids that point outside their folder, paths
- * that are no image or belong to another user, images held by locks, and removals that were cut
- * short.
+ * removal that must fail and compares snapshots of the whole test folder before and after it.
+ * expectNothingGoes is for removals that may have got as far as a lock, and compares what the
+ * image and the saves hold. The tests check saves kept or removed with --saves, guids that point
+ * outside their folder, paths that are no image or belong to another user, images held by locks,
+ * removals that were cut short, and files in and beside an image that aren't its own.
  */
 #include "ClientTest.h"
 #include "SxFSAction.h"
@@ -32,6 +33,32 @@
         const string saves = "prefix/drive_c/ProgramData/TAVRIN/" + app.guid.str();
         dir.write(saves + "/TAVRIN-protected/game", "saved");
         return dir.path(saves);
+    }
+    /// All that a folder holds, but for the lock file of an image: whoever asks for a lock may write a
+    /// line into that.
+    static TreeSnapshot contents(const string& folder) {
+        TreeSnapshot marks = TempDir::snapshotOf(folder);
+        marks.erase("image.lock");
+        return marks;
+    }
+    /// What the application has saved. The preparation lock has its file in the folder above, which is
+    /// why that one isn't compared.
+    static TreeSnapshot savedIn(const string& saves) { return contents(saves + "/TAVRIN-protected"); }
+    /// Runs a removal that must stop with `code` and say `why`, and expects the image and what was saved
+    /// to be as before.
+    void expectNothingGoes(const string& image, const Words& options, const string& saves, int code,
+                           const string& why) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const TreeSnapshot before = contents(image), saved = savedIn(saves);
+        // Two empty snapshots would be equal, too.
+        EXPECT_TRUE(before.contains("img.zqf") && saved.contains("game"));
+        Words command = {"remove", image};
+        command.insert(command.end(), options.begin(), options.end());
+        const Outcome stopped = runScript("\"$@\" </dev/null", command);
+        EXPECT_EQ(stopped.code, code) << stopped.out;
+        EXPECT_THAT(stopped.err, HasSubstr(why));
+        EXPECT_EQ(contents(image), before);
+        EXPECT_EQ(savedIn(saves), saved);
     }
     void expectRefused(const string& path, const string& why) {
         TreeSnapshot before = dir.snapshot();
@@ -62,10 +89,9 @@
 
     // Without --yes, and with stdin at /dev/null, the client asks for --yes, exits with 2 and
     // leaves the image in place.
-    const Outcome unasked = runScript("\"$@\" </dev/null", {"remove", dir.path("image")});
-    EXPECT_EQ(unasked.code, 2);
-    EXPECT_THAT(unasked.err, HasSubstr("give --yes"));
-    EXPECT_TRUE(fs::exists(dir.path("image/img.zqf")));
+    // To name the saves is no confirmation, either.
+    for (const Words& options : {Words{}, Words{"--saves"}})
+        expectNothingGoes(dir.path("image"), options, saves, 2, "give --yes");
 
     const Outcome kept = run({"remove", dir.path("image"), "--yes"});
     EXPECT_EQ(kept.code, 0) << kept.err;
@@ -80,11 +106,7 @@
         // The preparation lock on the saves folder lasts only for this block. While it is held, a
         // removal with --saves is refused and deletes neither the saves nor the image.
         const ZqPreparationLock mount{SxString(others)};
-        const Outcome refused = run({"remove", dir.path("again"), "--yes", "--saves"});
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_THAT(refused.err, HasSubstr("Another mount"));
-        EXPECT_TRUE(fs::exists(others + "/TAVRIN-protected/game"));
-        EXPECT_TRUE(fs::exists(dir.path("again/img.zqf")));
+        expectNothingGoes(dir.path("again"), {"--yes", "--saves"}, others, 1, "Another mount");
     }
     const Outcome all = run({"remove", dir.path("again"), "--yes", "--saves", "--json"});
     EXPECT_EQ(all.code, 0) << all.err;
@@ -119,7 +141,7 @@
 }
 
 TEST_F(RemoveVerb, WhatIsNoImageOfOnesOwnIsRefused) {
-    const string image = makeImage("home/me/image");
+    const string saves = makeSaved("home/me/image"), image = dir.path("home/me/image");
     fs::create_symlink(image, dir.path("link"));
     dir.write("project/app.json", R"({"expo": {}})");
     dir.write("locked/app.json", R"({"expo": {}})");
@@ -145,34 +167,77 @@
     // A damaged app.json gives no guid, so a removal with --saves is refused with exit code 1 and
     // the image stays.
     dir.write("home/me/image/app.json", "damaged");
-    const Outcome unknown = run({"remove", image, "--yes", "--saves"});
-    EXPECT_EQ(unknown.code, 1);
-    EXPECT_THAT(unknown.err, HasSubstr("leave --saves away"));
-    EXPECT_TRUE(fs::exists(image + "/img.zqf"));
+    expectNothingGoes(image, {"--yes", "--saves"}, saves, 1, "leave --saves away");
+    // Whoever follows that advice gets rid of the image and keeps the saves. This is tried on a copy,
+    // since the image itself is needed below.
+    const TreeSnapshot saved = savedIn(saves);
+    fs::copy(image, dir.path("copy"));
+    const Outcome advised = run({"remove", dir.path("copy"), "--yes"});
+    EXPECT_EQ(advised.code, 0) << advised.err;
+    EXPECT_FALSE(fs::exists(dir.path("copy")));
+    EXPECT_EQ(savedIn(saves), saved);
     // Only root can chown the image to uid 1234. The removal must then be refused because the
     // image belongs to another user.
     if (::geteuid() == 0 && ::chown(image.c_str(), 1234, 1234) == 0)
         expectRefused(image, "belongs to the user 1234");
 }
 
+TEST_F(RemoveVerb, WhatIsNotTheImagesStaysAsItWas) {
+    const string saves = makeSaved("image"), image = dir.path("image");
+    // All that stands in the folder now is the image's own; what comes after it is foreign.
+    const TreeSnapshot own = contents(image);
+    dir.write("image/notes.txt", "of the player");
+    dir.write("image/mine/deeper/letter", "of the player, too");
+    dir.write("outside/letter", "elsewhere");
+    fs::create_directory_symlink(dir.path("outside"), dir.path("image/way"));
+    TreeSnapshot foreign = contents(image);
+    for (const auto& each : own)
+        foreign.erase(each.first);
+
+    // Beside it are another image, the folder that the link leads to, and a folder whose name begins
+    // with the whole name of the saves folder.
+    const string neighbour = makeImage("neighbour");
+    dir.write(saves + "-other/game", "saved by another");
+    std::map<string, TreeSnapshot> beside;
+    for (const string& folder : {neighbour, dir.path("outside"), saves + "-other"})
+        beside[folder] = contents(folder);
+
+    const Outcome removed = run({"remove", image, "--yes", "--saves"});
+    EXPECT_EQ(removed.code, 0) << removed.err;
+    EXPECT_FALSE(fs::exists(saves));
+    EXPECT_EQ(contents(image), foreign);
+    // contents() passes over the lock file, so it is asked for by itself.
+    EXPECT_FALSE(fs::exists(image + "/image.lock"));
+    for (const auto& [folder, before] : beside)
+        EXPECT_EQ(contents(folder), before) << folder;
+
+    // What is left is no image any more. expectRefused takes home/me for the home folder.
+    fs::create_directories(dir.path("home/me"));
+    expectRefused(image, "holds no image");
+}
+
 TEST_F(RemoveVerb, AnImageInUseStaysAndACutRemovalGoesOn) {
-    const SxString image(makeImage("image"));
+    const string saves = makeSaved("image");
+    const SxString image(dir.path("image"));
     // Each lock range is taken in turn, Shape as shared and the others as exclusive. The lock's
     // label "a test" must appear in the refusal.
     for (const ZqImageLock::Range range : {ZqImageLock::Shape, ZqImageLock::Growth, ZqImageLock::Drive}) {
         const auto lock = ZqImageLock::takeAnyState(
             image, range, range == ZqImageLock::Shape ? ZqImageLock::Shared : ZqImageLock::Exclusive,
             "a test");
-        const Outcome refused = run({"remove", image.str(), "--yes"});
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_THAT(refused.err, HasSubstr("(a test)"));
-        EXPECT_TRUE(fs::exists(dir.path("image/img.zqf")));
-    }
-    // The record and the lock are what is left last.
-    for (const char* name : {"img.zqf", "img.idx", "img.json"})
+        expectNothingGoes(image.str(), {"--yes"}, saves, 1, "(a test)");
+    }
+    // The record and the lock are what is left last. A removal can be cut short before that, too, so
+    // each state on the way there is copied, and the copy removed.
+    const TempDir copies;
+    for (const char* name : {"img.zqf", "img.idx", "img.json"}) {
         fs::remove(dir.path("image/") + name);
+        fs::copy(dir.path("image"), copies.path("cut"));
+        const Outcome goesOn = run({"remove", copies.path("cut"), "--yes"});
+        EXPECT_EQ(goesOn.code, 0) << name << ": " << goesOn.err;
+        EXPECT_FALSE(fs::exists(copies.path("cut"))) << name;
+    }
     // The copy keeps this leftover state so that a second cut-short removal can be tried on it.
-    const TempDir copies;
     fs::copy(dir.path("image"), copies.path("rest"));
     // What a download leaves that was killed.
     dir.write("image/chunks/0.chunk", "");
